The PNG tests in this file encode pictures only from a whole bitmap in one call. PngRowWriter, which takes rows one at a time, is not exercised here, although exports that never hold the full picture depend on it. Please cover it with the same rigour. Pillow should read back its pixels and texts under each of the settings already tried, with more than one text present. An exception from the sink must arrive unchanged, and the failed writer must then refuse further calls. An empty size and a text with a zero byte must be refused before any output.

The tests here know one way to produce a PNG picture: they hand a complete Bitmap to WritePng. The header offers a second way, PngRowWriter, which receives the rows as they are drawn and therefore needs no bitmap of the whole picture. It has promises of its own: several texts in one picture, rows from a caller's buffer, and a defined behaviour after a failure. None of these is checked in this file, so a regression in any of them could pass unnoticed here.

The two encoders probably share most of their code, and it is tempting to conclude that the WritePng tests already cover the row writer. I do not want to rely on that. A shared core says nothing about what happens between two calls to writeRow, because a caller of WritePng has no control at that point. It also says nothing about a second text, because WritePng accepts a single locationText.

The simplest check would be to encode one picture both ways and compare the bytes. I decide against it, because the header does not promise identical output from the two encoders. A harmless change in buffering or chunk layout could break such a test, and an error common to both would pass it. Pillow is already the independent judge in the settings test, so the row writer should face the same judge on the same picture.

I therefore need a small helper, WriteByRows, which drives a PngRowWriter from a Bitmap into any PngSink. It takes a sink instead of a path because only one of its three users writes a file. The failure test uses it to count sink calls, and the refusal test uses it with a sink that only records that it was called.

The helper should behave like a caller that draws into one reused buffer, since that is the purpose of the class. It copies each row into a vector, passes row.data() to writeRow, and then overwrites the vector with kWhite. If the writer kept the pointer and read the colours later, it would find white pixels and the comparison with the bitmap would fail. Passing bitmap.row(r) directly would hide such a mistake, because the bitmap stays intact until the end.

In the settings test I add the second encoding inside the existing loop, so that every entry of settings applies to both encoders. Today an iteration writes one file, decodes it, and expects the texts to be a map with the single pair of kPngLocationKey and text. That check stays as it is. Afterwards the same path is written again by rows, with the texts "Title" and kPngLocationKey. The decoded map must then hold exactly two entries: "Title" with the value "noise", and the location key with the same UTF-8 text as before.

The output stream for this second file has to be closed before Pillow opens the file. Otherwise the last bytes could still sit in the stream's buffer and the decoder would see a truncated picture. A plain block around the std::ofstream and the WriteByRows call settles this, because the stream's destructor runs at the closing brace. Reusing the path is safe, since opening the stream truncates the file and the first picture has already been decoded into memory.

The map comparison does not show the order of the text chunks, because std::map sorts its keys. The header says that the texts go ahead of the pixels in order, but Pillow's result as we receive it cannot confirm that. I accept this limit and keep to what the independent reader does show: each text arrives, byte for byte, and no extra one appears.

For the failure case I first count how often the sink is called for a 600 x 400 picture, and then let it throw at each of those calls in turn. This reaches the constructor, writeRow and finish without any assumption about which of them triggers a particular call. With failing equal to 1, for instance, the sink throws SinkFailure{1}, and the catch block must receive exactly that number. If the writer exists at that point, both writeRow and finish must then throw PngEncodeError, and call must still be 1.

WriteByRows cannot serve for that loop, because its writer is destroyed while the exception passes through, and I need the failed object afterwards. A std::optional<PngRowWriter> outside the try block solves this: emplace builds the writer in place, which matters because the class cannot be copied. If the constructor itself throws, the optional stays empty and there is no object to question. So that the test cannot pass without ever questioning a writer, I count the ones that were asked and expect more than zero. The header needed for std::optional, and the one for std::vector, should be included directly.

The refusal test already has a sink that sets written, and it expects std::invalid_argument from WritePng for Bitmap() and for the three-byte text "a\0b". I put the same two inputs through WriteByRows. For Bitmap(), width and height are both 0, so the row loop never runs and the refusal has to come from the writer. For the text, the picture is a valid 2 x 2, so only the zero byte can be the reason. The header says that the row writer throws what WritePng throws, so the expected type is the same. The final EXPECT_FALSE(written) then covers four refusals, and its comment has to say so.

I leave out keys that are empty or longer than 79 characters. The header states the permitted length but does not say which exception follows from breaking it, so an expectation there would be a guess. The opening comment of the file also needs an update, because it names only WritePng and speaks only of the embedded location text. The encoder itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Encodes generated pictures with WritePng and checks the result from outside and from within. The
- * fixture's tests write a file and let Pillow decode it, so the encoder is judged by an
- * independent reader, on pixels and on the embedded location text. The plain tests need no Python:
+ * Encodes generated pictures with WritePng, and row by row with PngRowWriter, and checks the
+ * result from outside and from within. The fixture's tests write a file and let Pillow decode it,
+ * so both encoders are judged by an independent reader, on pixels and on the embedded texts. The
+ * plain tests need no Python:
  * they pass sinks that gather bytes, throw on purpose or note that they were called, and they
  * check the size limits and the file name test.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "pillow_png.h"
 #include "temp_dir.h"
@@ -65,6 +68,20 @@
             out.write(static_cast<const char*>(data), std::streamsize(size));
         },
         settings);
+}
+
+// Feeds a PngRowWriter the way a caller without a whole bitmap does, from one reused row buffer.
+void WriteByRows(const Bitmap& bitmap, const std::vector<PngText>& texts, const PngSink& sink,
+                 const PngSettings& settings = {}) {
+    PngRowWriter writer(bitmap.width(), bitmap.height(), texts, sink, settings);
+    std::vector<Colour> row;
+    for (std::int32_t r = 0; r < bitmap.height(); ++r) {
+        row.assign(bitmap.row(r), bitmap.row(r) + bitmap.width());
+        writer.writeRow(row.data());
+        // A writer that kept the pointer and read the colours later would find white ones.
+        row.assign(row.size(), kWhite);
+    }
+    writer.finish();
 }
 
 void ExpectSamePixels(const PillowPicture& decoded, const Bitmap& bitmap) {
@@ -123,6 +140,23 @@
         // Comparing the whole map also catches a text chunk too many or a wrong key, not just a
         // wrong text.
         EXPECT_EQ(decoded->texts, (std::map<std::string, std::string>{{kPngLocationKey, text}}));
+
+        // The same picture row by row, with a second text beside the location.
+        const std::vector<PngText> texts = {{"Title", "noise"}, {kPngLocationKey, text}};
+        {
+            // The block closes the stream, so the file is complete before it is decoded.
+            std::ofstream out(path, std::ios::binary);
+            WriteByRows(
+                bitmap, texts,
+                [&](const void* data, std::size_t size) {
+                    out.write(static_cast<const char*>(data), std::streamsize(size));
+                },
+                s);
+        }
+        const auto byRows = DecodeWithPillow(path);
+        ASSERT_TRUE(byRows);
+        ExpectSamePixels(*byRows, bitmap);
+        EXPECT_EQ(byRows->texts, (std::map<std::string, std::string>(texts.begin(), texts.end())));
     }
 }
 
@@ -194,6 +228,43 @@
     EXPECT_EQ(again, whole);
 }
 
+// The sink's exception comes through the row writer unchanged too, and the writer that failed
+// takes no further call.
+TEST(PngFile, ARowWriterRefusesFurtherCallsAfterTheSinkFailed) {
+    const Bitmap bitmap = TestPicture(600, 400);
+    const std::vector<PngText> texts = {{kPngLocationKey, kLocation}};
+    int calls = 0;
+    WriteByRows(bitmap, texts, [&](const void*, std::size_t) { ++calls; });
+    int asked = 0;
+    for (int failing = 1; failing <= calls; ++failing) {
+        int call = 0;
+        // Outside the try block, so that the failed writer is still there to be asked.
+        std::optional<PngRowWriter> writer;
+        try {
+            writer.emplace(bitmap.width(), bitmap.height(), texts, [&](const void*, std::size_t) {
+                if (++call == failing) {
+                    throw SinkFailure{call};
+                }
+            });
+            for (std::int32_t r = 0; r < bitmap.height(); ++r) {
+                writer->writeRow(bitmap.row(r));
+            }
+            writer->finish();
+            ADD_FAILURE() << "no exception at call " << failing;
+        } catch (const SinkFailure& failure) {
+            EXPECT_EQ(failure.call, failing);
+        }
+        // There is no writer when the constructor itself threw.
+        if (writer) {
+            EXPECT_THROW(writer->writeRow(bitmap.row(0)), PngEncodeError);
+            EXPECT_THROW(writer->finish(), PngEncodeError);
+            ++asked;
+        }
+        EXPECT_EQ(call, failing) << "the writer went on after the sink failed";
+    }
+    EXPECT_GT(asked, 0);
+}
+
 TEST(PngFile, RefusedSizesAndTexts) {
     // The largest side PNG allows, 2^31 - 1. It is held in 64 bits so that kMax + 1 below does not
     // overflow.
@@ -218,8 +289,12 @@
     // The length is given because a string built from the bare literal would end at the null and
     // hold just "a".
     EXPECT_THROW(WritePng(TestPicture(2, 2), std::string("a\0b", 3), sink), std::invalid_argument);
-    // Both refusals must come before the first byte goes out, so a caller's file is not left half
-    // written.
+    // The row writer refuses the same size and the same text.
+    EXPECT_THROW(WriteByRows(Bitmap(), {}, sink), std::invalid_argument);
+    const std::vector<PngText> broken = {{kPngLocationKey, std::string("a\0b", 3)}};
+    EXPECT_THROW(WriteByRows(TestPicture(2, 2), broken, sink), std::invalid_argument);
+    // All four refusals must come before the first byte goes out, so a caller's file is not left
+    // half written.
     EXPECT_FALSE(written);
 }
 
